Passing audio blocks between the packet loop and the audio thread costs more synchronization than it needs. The thread locks the mutex once to take a job and again to mark it done. Submit keeps signalling a worker that has already been woken but has not yet resumed. Waiting for a job that is already finished still takes the lock, and the destructor signals a thread that is awake. Make this hand-off cheaper for runs with many short blocks. Job order, the 16-job gathering, failure texts and stopping after the current job must stay the same.

The encoding itself already happens outside the mutex, so the cost I can reduce is in the hand-off around it. In Run, each pass of the loop opens one scope that locks mutex_ to look at todo_ and pop a job, and later a second scope that locks it again to set Done and compare the job with awaited_. Nothing happens between the end of that second scope and the start of the next pass except an occasional notify. For a job that nobody awaits, the worker therefore releases the mutex and immediately asks for it again.

The signalling has a similar excess. Submit computes wake as sleeping_ and a queue size of at least kJobsPerWakeUp. The worker clears sleeping_ only after it has returned from wake_.wait, which means after it has been scheduled and has reacquired the mutex. Until then, every further Submit sees a sleeping worker and a long enough queue, and notifies again. WaitFor tests only sleeping_, so it can add another redundant signal, and the destructor notifies without testing anything.

Suppose the worker is asleep and the loop submits 18 jobs before the worker gets the mutex back. Today jobs 16, 17 and 18 each lead to a notify_one. The predicate was already satisfied by job 16, so the other two achieve nothing. With an equality test against kJobsPerWakeUp, job 16 sends the only one of those three signals.

Equality is safe here because of when sleeping_ becomes true. Run sets it only after finding todo_ empty, and it does so under the mutex. While the flag is set the worker removes nothing, so the size grows from zero one job at a time and reaches 16 exactly once. If the worker wakes spuriously after job 16 is queued but before the signal arrives, its predicate already holds and it starts. The late signal then either finds no waiter or causes a harmless recheck of the predicate.

WaitFor must still wake a worker that sleeps on a short queue, because hurry_ exists for that case. With 10 jobs queued, it sets hurry_ and notifies, as it does now. With 16 or more queued and sleeping_ still set, the Submit of job 16 has already signalled or is about to, because it notifies just after releasing the lock. Testing for fewer than kJobsPerWakeUp therefore skips only the redundant signal.

For the loop itself, I want Run to own a single unique_lock and to release it explicitly. It waits on wake_ with that lock, pops a job, unlocks for the encoding, and locks again to store Done. From there it goes straight on to test todo_ and stop_ without letting go. Take a worker that wakes to 20 queued jobs, none of them awaited and no more arriving. After waking, it now acquires the mutex 40 times: 20 times to mark jobs, 19 times to take the remaining ones, and once to find the queue empty. With the single lock it acquires it 20 times, once after each job.

I considered swapping the whole deque into a local one and working through that without the mutex. It would not remove the acquisition after each job, since Done has to be set under the lock. It would also need a separate check of stop_ between jobs to keep the promise that destruction finishes only the job at hand. Storing Done without the lock would go further, but it reopens the race that the existing comment describes, where the store falls between WaitFor's test and its sleep. Neither is worth the extra reasoning.

The awaited job needs some care. Notifying done_ while still holding the mutex would be correct, but the woken thread could then block at once on the same mutex. I prefer to unlock, notify and lock again in that one branch. An awaited job then costs one more acquisition than the others, which is the same two as today, and only the jobs that the loop waits for pay it.

WaitFor can also return before touching the mutex when the job is finished. Finished is an acquire load, and the worker stores Done with release after the results, Failed and Error are written, so a caller that sees true also sees those fields. The second test under the lock has to stay, because the job may finish while the caller is acquiring the mutex. Without that test, hurry_ and awaited_ would be set for a job that is already done.

The early return lets the owner destroy a job while the worker is still inside the critical section that marked it. That is acceptable because the worker touches only the pointer value after the store. A new job allocated at the same address cannot be mistaken for the old one either: setting awaited_ requires the mutex, and the worker keeps holding it from the store through the comparison.

The destructor can record sleeping_ in the same scope that sets stop_ and notify only when it is set. A worker that is encoding reacquires the mutex afterwards. If the queue is then empty, the predicate is already true because of stop_, so wait returns at once, and the test of stop_ ends the thread before another job is popped. A thread that has just been created and has not yet locked the mutex takes the same path. The join stays unconditional.

The catch blocks stay as they are, so a throwing runner still leaves its text, or the fixed "Audio encoding failed", in the job. Tests should pin down the behaviour rather than count locks: 15 jobs followed by WaitFor on the last must complete, as must well over 16 jobs submitted in a burst, in the order queued. WaitFor on a finished job should return, including for a failed one with its error text readable. Destroying the worker both while it is idle and while it is busy should join, and in the busy case leave the later jobs unfinished.

@@ -1,8 +1,9 @@
 /*
  * Does audio jobs one at a time, in the order queued, on a separate thread. Submit queues a job,
  * Run takes it from the front and marks it done, and WaitFor blocks until that mark is set. The
- * mutex guards the queue and the flags both sides use, but is not held during encoding. A
- * process-wide counter of runs in progress is kept beside it.
+ * mutex guards the queue and the flags both sides use, but is not held during encoding; the worker
+ * marks a job done and looks for the next one in the same hold of it, unless the job is awaited.
+ * A process-wide counter of runs in progress is kept beside it.
  */
 #include "transcoder/run/audio_worker.h"
 
@@ -35,11 +36,14 @@
 }
 
 TAudioWorker::~TAudioWorker() {
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // A worker that is awake tests stop_ before it takes another job.
+        wake = sleeping_;
     }
-    wake_.notify_one();
+    if (wake) wake_.notify_one();
     thread_.join();
 }
 
@@ -48,40 +52,43 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         todo_.push_back(job);
-        // A sleeping worker is left asleep for jobs 1 to 15 and woken by the 16th.
-        wake = sleeping_ && todo_.size() >= kJobsPerWakeUp;
+        // A sleeping worker is left asleep for jobs 1 to 15 and woken by the 16th. It falls asleep
+        // on an empty queue, so the 16th comes once per sleep and later jobs need not wake it.
+        wake = sleeping_ && todo_.size() == kJobsPerWakeUp;
     }
     if (wake) wake_.notify_one();
 }
 
 void TAudioWorker::WaitFor(const TAudioJob& job) {
+    // Done is set after the results are written, so a finished job needs no lock.
+    if (Finished(job)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (Finished(job)) return;
     // Lets the worker start on fewer than 16 jobs; it stays set until the queue is found empty.
     hurry_ = true;
     awaited_ = &job;
-    if (sleeping_) wake_.notify_one();
+    // With 16 or more queued, the Submit of the 16th does the waking.
+    if (sleeping_ && todo_.size() < kJobsPerWakeUp) wake_.notify_one();
     done_.wait(lock, [&] { return Finished(job); });
     awaited_ = nullptr;
 }
 
 void TAudioWorker::Run() {
+    // Released only while asleep, during a job and to notify WaitFor.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        TAudioJob* job = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (todo_.empty()) {
-                hurry_ = false;
-                sleeping_ = true;
-                wake_.wait(lock, [&] {
-                    return stop_ || todo_.size() >= kJobsPerWakeUp || (hurry_ && !todo_.empty());
-                });
-                sleeping_ = false;
-            }
-            if (stop_) return;
-            job = todo_.front();
-            todo_.pop_front();
+        if (todo_.empty()) {
+            hurry_ = false;
+            sleeping_ = true;
+            wake_.wait(lock, [&] {
+                return stop_ || todo_.size() >= kJobsPerWakeUp || (hurry_ && !todo_.empty());
+            });
+            sleeping_ = false;
         }
+        if (stop_) return;
+        TAudioJob* job = todo_.front();
+        todo_.pop_front();
+        lock.unlock();
         // An exception leaving the thread would end the process, so its text is kept in the job.
         try {
             runner_->Run(*job);
@@ -92,15 +99,16 @@
             job->Failed = true;
             job->Error = "Audio encoding failed";
         }
-        bool awaited;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the lock, so it cannot fall between WaitFor's test and its sleep and lose
-            // the wake-up. The job may be destroyed from here on; only its address is used below.
-            job->Done.store(true, std::memory_order_release);
-            awaited = job == awaited_;
+        lock.lock();
+        // Set under the lock, so it cannot fall between WaitFor's test and its sleep and lose
+        // the wake-up. The job may be destroyed from here on; only its address is used below.
+        job->Done.store(true, std::memory_order_release);
+        if (job == awaited_) {
+            // Notified without the lock, or the waiting thread could wake only to block on it.
+            lock.unlock();
+            done_.notify_one();
+            lock.lock();
         }
-        if (awaited) done_.notify_one();
     }
 }
 
